The start-up tests say too little about the file that a later start brings along. At the level of the single-instance handover, only the request to raise the bar is checked, so a lost dash or a stray open request would go unnoticed there. Please cover a command line with a file arriving at the first instance unchanged, for decryption and for encryption, and no open request when no file is given. Also cover a full path passed to a running program, and two files, one for each window, that arrive while the splash still shows. Existing checks must stay.

The test of the second instance connects a counter to raiseRequested and ends by expecting RaisedEarlier and a count of 1. That is the whole of what it observes on the first instance. SingleInstance has a second signal, openRequested, which carries the command line of a later start, and acquire takes that command line as an argument. Since this test never listens to openRequested, it has no opinion on what the first instance is told to open.

Two different mistakes can hide behind that. The first is a bare second start that emits openRequested with an empty string in addition to raiseRequested. Under the present lines raised is still 1 and the test passes. With a list of opened command lines beside the counter, that list holds one empty string, and the check that it is empty fails. The header says that an empty command line raises the bar only, so this expectation follows from the documented contract.

The second mistake is a command line that arrives altered. The leading dash matters most, because RouteCommandLine uses it to choose between the encryption and the decryption window. If "-/home/u/Notiz für später.txt" lost its dash on the way, the file would open in the wrong window. I therefore want a test that sends this string and "/home/u/Brief vom Montag.asc" and compares the received list with the sent one as a whole. The blanks and the umlauts in these names also pin down that nothing is split or re-encoded.

I give the file case its own test and leave the raise test with its single ask. The header describes raising and opening as alternatives, but whether an open request also emits raiseRequested is something I would have to check in the implementation. In a separate test I need no expectation about it, and the existing count of 1 keeps its exact meaning.

The second instance has to ask from another thread, because the first one answers from the event loop of the test thread. The raise test does this with std::thread, and I could copy that arrangement. For the new test I prefer std::async with std::launch::async: the result comes back through the future, so no variable is shared between the threads for it. QTest::qWaitFor keeps the event loop running until the future is ready, and only then does get fetch the result. This needs the standard headers chrono and future. The raise test can keep its thread, since reworking it would not help the cases I am after.

One timing detail needs care. The second instance may return before the first has finished handling what it was sent, depending on when the reply goes out. After both asks, the new test therefore waits until the list has as many entries as there are command lines, and compares the contents only then. If a request is missing, that wait fails after 5000 ms and the comparison shows which command line did not arrive.

The test with the real program has a related gap. The name it still expects in the decryption window at its end is post + "vertrag.txt.pgp", a file below the directory of the later start. A full path takes another branch: CommandLineForRunningInstance is documented to make relative files absolute, so a full path should stay as it is. For "-/home/u/Rechnung.txt" the encryption window must show "/home/u/Rechnung.txt". A faulty join would put the value of post in front of it, and the present checks would not notice.

That case fits at the end of the test, where the lines above already establish that the encryption window is hidden. Its being visible afterwards can then only come from the new later start. The decryption window should stay hidden, because the file is not meant for it. The comment above the message box check speaks of three later starts, which becomes wrong with a fourth, so I word it without a number. The check itself then covers the added start as well.

The last gap is the splash. ZifranApp keeps the files of later starts that come during the splash in a vector, so it is clearly meant to hold more than one. The test that ends just before the transfer file test looks at one file, "/home/u/Brief.asc", in the decryption window. If only the most recent file were kept, that check would still pass. With "/home/u/Brief.asc" followed by "-/home/u/Notiz.txt", such a fault would leave decryptWindow null, and the new test would fail.

Before the bar shows, both windows should still be null, and after started both should exist with their own file. I compare the file fields and say nothing about which of the two windows ends up visible. Whether opening the second file hides the first window is a separate question, and I would have to check it in the program before pinning it down. Two files for the same window also stay out of this test, because one field can show only one of them.

@@ -24,8 +24,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace zifran;
@@ -141,6 +143,9 @@
     ASSERT_EQ(first.acquire(), SingleInstance::Result::First);
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    std::vector<std::string> opened;
+    QObject::connect(&first, &SingleInstance::openRequested,
+                     [&](const std::string& commandLine) { opened.push_back(commandLine); });
 
     // The first instance answers from the event loop, so the second asks from another thread.
     SingleInstance::Result second = SingleInstance::Result::First;
@@ -157,6 +162,34 @@
     other.join();
     EXPECT_EQ(second, SingleInstance::Result::RaisedEarlier);
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(opened.empty()) << "without a file there is nothing to open";
+}
+
+// With a file, the first instance is asked to open it and gets the command line unchanged.
+TEST(StartupGui, SecondInstanceHandsItsCommandLineToTheFirst)
+{
+    TempDir dir;
+    SingleInstance first(QString::fromStdString(dir.path()));
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::First);
+    std::vector<std::string> opened;
+    QObject::connect(&first, &SingleInstance::openRequested,
+                     [&](const std::string& commandLine) { opened.push_back(commandLine); });
+
+    // The dash has to arrive too, since it decides which window the file is for.
+    const std::vector<std::string> commandLines = {"/home/u/Brief vom Montag.asc", "-/home/u/Notiz für später.txt"};
+    for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        auto second = std::async(std::launch::async, [&] {
+            SingleInstance instance(QString::fromStdString(dir.path()));
+            return instance.acquire(commandLine);
+        });
+        // The first instance answers from the event loop of this thread, so it runs meanwhile.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        EXPECT_EQ(second.get(), SingleInstance::Result::RaisedEarlier);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == commandLines.size(); }, 5000));
+    EXPECT_EQ(opened, commandLines);
 }
 
 // The real program, twice: the second start touches nothing and ends.
@@ -270,7 +303,13 @@
     EXPECT_TRUE(app.mainWindow()->isVisible());
     EXPECT_FALSE(app.encryptWindow()->isVisible());
     EXPECT_EQ(app.decryptWindow()->dattext()->text().toStdString(), post + "vertrag.txt.pgp");
-    // None of the three later starts may have made the running program put up a message box.
+
+    // A full path stays as it is; the directory of the later start does not matter to it.
+    laterStart({QStringLiteral("-/home/u/Rechnung.txt")});
+    EXPECT_TRUE(app.encryptWindow()->isVisible());
+    EXPECT_EQ(app.encryptWindow()->dattext()->text(), QStringLiteral("/home/u/Rechnung.txt"));
+    EXPECT_FALSE(app.decryptWindow()->isVisible()) << "only the window the file is for";
+    // None of the later starts may have made the running program put up a message box.
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -294,6 +333,29 @@
     ASSERT_NE(app.decryptWindow(), nullptr);
     EXPECT_TRUE(app.decryptWindow()->isVisible());
     EXPECT_EQ(app.decryptWindow()->dattext()->text(), QStringLiteral("/home/u/Brief.asc"));
+}
+
+// Several files can come during the splash; the earlier one must not be lost to the later one.
+TEST(StartupGui, TwoLaterStartsDuringTheSplashBothOpenTheirFiles)
+{
+    Installation inst;
+    ScriptedDesktop desktop;
+    desktop.setEnvironment("PGPPATH", inst.pgpDir);
+    AppState state;
+    state.programDir = inst.programDir;
+    ZifranApp app(state, desktop);
+    ASSERT_TRUE(app.start());
+    app.openFromLaterStart("/home/u/Brief.asc");
+    app.openFromLaterStart("-/home/u/Notiz.txt");
+    EXPECT_EQ(app.decryptWindow(), nullptr);
+    EXPECT_EQ(app.encryptWindow(), nullptr);
+    bool started = false;
+    QObject::connect(&app, &ZifranApp::started, [&] { started = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
+    ASSERT_NE(app.decryptWindow(), nullptr);
+    ASSERT_NE(app.encryptWindow(), nullptr);
+    EXPECT_EQ(app.decryptWindow()->dattext()->text(), QStringLiteral("/home/u/Brief.asc"));
+    EXPECT_EQ(app.encryptWindow()->dattext()->text(), QStringLiteral("/home/u/Notiz.txt"));
 }
 
 // Checks both chances to remove transfer files: at a start, for what a crash left, and on the way
